When the child process in the test for a second process attaching to the log ring goes wrong, we learn only an exit code, and code 3 covers both a wrong attach count and a wrong number of pending records. The too-small /dev/shm test does name its failed checks, but it sends them only at the very end, so a child killed part-way loses them. Please make both tests report by name what failed in the child, with the values found where numbers are compared in the attach test, and keep failures noted before a crash. No existing check may be weakened.

Two tests in this file fork a child and judge the ring from inside it, and each has its own way of telling the parent what happened. In ASecondProcessAttachingKeepsTheRecords the child answers with _exit codes: 1 when Attach fails, 2 when the reader cannot open, and 3 when the attach count is not 2 or Pending is not 10. The parent then compares WEXITSTATUS with 0. In NoRoomForTheRingMeansNoLoggingAndNoHarm the child collects text in a string and sends it through a pipe just before it exits.

The first way loses information. Suppose the child finds an attach count of 2 but only 9 pending records. It leaves with code 3, and the parent prints that 3 is not 0. Suppose instead that it finds 10 records but an attach count of 1. The parent prints exactly the same thing, although the first case points at lost records and the second at attaching. Whoever reads the failure has to open the test, decode the number and then still guess which half of the condition was false.

The second way is better, but it has a gap of its own. The failures live in the child's memory until the single write at the end of the body. If the child is killed by a signal before that point, the parent reads an empty pipe and stops at ASSERT_TRUE(WIFEXITED(status)), which reports only the signal number. This matters here because the test is about shared memory without enough room. A page that cannot be backed kills the process that touches it, so a signal is the likely form of a regression, and any check that failed earlier would probably explain it.

Both tests want the same thing, so I put it in the LogRingTest fixture, which SmallSharedMemoryTest already inherits. RunForked takes a body, forks, runs the body in the child with a Check callback, and returns a ForkedRun holding the process id, the wait status and the failure text. Copying the pipe code into the attach test would also work, but it would leave two copies of the same plumbing, both with the late write.

Simply giving the attach test a fourth exit code is the smallest alternative. It would separate the two conditions, but a number still cannot say that the count was 1 or that 9 records were pending. Using EXPECT macros in the child does not help either, because a failure recorded in the forked copy of the test never reaches the parent's result. Text through a pipe is what this file already relies on, so I keep that mechanism.

The callback writes each failed check to the pipe at once instead of gathering them. With that, a child that notes "attached without room" and is then killed by SIGBUS leaves that line in the pipe, where the parent can still read it. Today the same child leaves nothing but the signal. The parent reads until end of file before it calls waitpid, so a long report cannot block the child on a full pipe while the parent waits for it to end.

For the attach test, the example with 9 pending records now gives the failure text "pending records 9" followed by a newline, and the comparison of forked.failures with an empty string prints it. The example with an attach count of 1 gives "attach count 1". When both are wrong, both lines appear, since each condition has its own check. A failed Attach or Open is reported with the code it returned, and the body returns early when the reader is not open, because View needs a mapped block.

Destructors need some care. The present child calls second.Close() explicitly, because _exit runs no destructors. Once the body is a lambda that returns normally, second is destroyed at its end, and the destructor of ShmLogger closes it, so the explicit call and its comment go away. The helper must still finish with _exit. The child also holds a copy of the parent's first logger, and destroying that copy would take the parent's writer off the shared count. The parent's expectation that the count is 1 afterwards therefore keeps its meaning.

The skip path has to survive as well. When the system allows no mount namespace, the body leaves with _exit(77) before it checks anything, and the parent turns that code into GTEST_SKIP. RunForked does not interpret the wait status; it only returns it, so the caller can still recognise 77. For the same reason both tests keep their own checks that the child exited normally and with code 0, next to the new or existing comparison of the failure text.

If pipe or fork fails, there is no child to judge. ForkedRun starts with a status of -1, which WIFEXITED does not accept as a normal exit, so the ASSERT_TRUE in both tests stops there. The failure text says whether the pipe or the child was missing. This covers what ASSERT_EQ on pipe and ASSERT_GE on the process id check today in the small-memory test, and it adds the same protection to the attach test, which does not look at a failed fork directly at present.

The remaining checks in the small-memory body keep their wording, because the callback is still called check and takes the same condition and text. The result in the parent is named forked and not run, since run would be easy to confuse with the child runs that this test also makes. The attach test still compares entries[10].processId with the child's process id, which now comes from forked.pid. The only new include is the functional header for std::function.

What the tests pin down is the same behaviour of the ring as before, only with the two conditions behind code 3 checked separately. The second writer must see an attach count of 2 and 10 pending records, the parent must afterwards see one writer and 11 records, and the child must end with code 0 and an empty report. None of these expectations asks anything new of the ring, so the program needs no change for them.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,6 +43,43 @@
     std::vector<LogEntry> entries;
     while (auto entry = reader.Next()) entries.push_back(*entry);
     return entries;
+  }
+
+  // What a forked child left: its id, its wait status (-1 when there was no
+  // child) and the texts of the checks that failed in it, one per line.
+  struct ForkedRun {
+    pid_t pid = -1;
+    int status = -1;
+    std::string failures;
+  };
+  using Check = std::function<void(bool ok, const std::string& what)>;
+
+  // Runs `body` in a forked child and waits for it. A failed check is sent
+  // at once, so it arrives even when the child is killed later. The body's
+  // own objects are destroyed when it returns; the child's copies of the
+  // test's objects are not.
+  static ForkedRun RunForked(const std::function<void(const Check&)>& body) {
+    ForkedRun run;
+    int report[2];
+    if (pipe(report) != 0) {
+      run.failures = "no pipe for the child\n";
+      return run;
+    }
+    run.pid = fork();
+    if (run.pid == 0) {
+      close(report[0]);
+      body([&](bool ok, const std::string& what) {
+        const std::string text = what + "\n";
+        if (!ok) (void)!write(report[1], text.data(), text.size());
+      });
+      _exit(0);
+    }
+    close(report[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) run.failures.append(buffer, static_cast<size_t>(n));
+    close(report[0]);
+    if (run.pid < 0 || waitpid(run.pid, &run.status, 0) != run.pid) run.failures += "no child to wait for\n";
+    return run;
   }
 
   test::PrivateObjectNamespace objects_;
@@ -283,22 +321,22 @@
   ShmLogger first;
   ASSERT_EQ(first.Attach(), result::kOk);
   for (int i = 0; i < 10; ++i) first.Write(1, "First.cpp", i, "before");
-  const pid_t child = fork();
-  if (child == 0) {
+  const ForkedRun forked = RunForked([](const Check& check) {
     ShmLogger second;
-    if (second.Attach() != 0) _exit(1);
+    uint32_t rc = second.Attach();
+    check(rc == result::kOk, "attach gave " + std::to_string(rc));
     LogRingReader look;
-    if (look.Open() != 0) _exit(2);
+    rc = look.Open();
+    check(rc == result::kOk, "open gave " + std::to_string(rc));
+    if (rc != result::kOk) return;
     // Attached beside the first writer, and the first writer's records are there.
-    if (look.View().AttachCount() != 2 || look.View().Pending() != 10) _exit(3);
+    check(look.View().AttachCount() == 2, "attach count " + std::to_string(look.View().AttachCount()));
+    check(look.View().Pending() == 10, "pending records " + std::to_string(look.View().Pending()));
     second.Write(1, "Second.cpp", 99, "after");
-    second.Close();  // _exit runs no destructors
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_TRUE(WIFEXITED(forked.status)) << forked.failures;
+  EXPECT_EQ(WEXITSTATUS(forked.status), 0);
+  EXPECT_EQ(forked.failures, "");
   LogRingReader reader;
   ASSERT_EQ(reader.Open(), result::kOk);
   EXPECT_EQ(reader.View().AttachCount(), 1u) << "the second process detached on its way out";
@@ -306,7 +344,7 @@
   ASSERT_EQ(entries.size(), 11u);
   EXPECT_EQ(entries[0].file, "First.cpp");
   EXPECT_EQ(entries[10].file, "Second.cpp");
-  EXPECT_EQ(entries[10].processId, static_cast<uint32_t>(child));
+  EXPECT_EQ(entries[10].processId, static_cast<uint32_t>(forked.pid));
 }
 
 TEST_F(LogRingTest, TheRingsRoomIsReservedAndTheUsersAlone) {
@@ -394,17 +432,8 @@
   ASSERT_NE(normal.exitCode, -1) << normal.err;
   named::SharedMemoryBlock::Remove(kBlockName);
 
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(report[0]);
+  const ForkedRun forked = RunForked([&](const Check& check) {
     if (!EnterSmallSharedMemory("8m")) _exit(77);
-    std::string failures;
-    auto check = [&](bool ok, const std::string& what) {
-      if (!ok) failures += what + "\n";
-    };
     const std::string object = "/dev/shm" + named::SharedMemoryObjectName(kBlockName);
     struct stat st {};
     {
@@ -451,22 +480,15 @@
     check(stat(("/dev/shm" + named::SharedMemoryObjectName("small")).c_str(), &st) == 0 &&
               static_cast<uint64_t>(st.st_blocks) * 512 >= (1u << 20),
           "a small block without its room");
-    (void)!write(report[1], failures.data(), failures.size());
-    _exit(0);
-  }
-  close(report[1]);
-  std::string failures;
-  char buffer[512];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) failures.append(buffer, static_cast<size_t>(n));
-  close(report[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  if (WEXITSTATUS(status) == 77) {
+  });
+  ASSERT_TRUE(WIFEXITED(forked.status)) << "the child was killed by signal "
+                                        << (WIFSIGNALED(forked.status) ? WTERMSIG(forked.status) : 0) << "\n"
+                                        << forked.failures;
+  if (WEXITSTATUS(forked.status) == 77) {
     GTEST_SKIP() << "no mount namespace of our own here (neither root nor user namespaces)";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(failures, "");
+  EXPECT_EQ(WEXITSTATUS(forked.status), 0);
+  EXPECT_EQ(forked.failures, "");
 }
 
 TEST_F(LogRingTest, ABlockThatIsNoRingIsNotAttached) {
